The settings table must follow the order of `SettingKey`, but this is only stated in a comment. If an entry is out of place or left out, `SpecOf` quietly returns another setting's entry or an empty one, and two entries with the same stored name go unnoticed. A key outside the table is read past its end. Such mistakes could make the program read or save the wrong setting. We want the program to stop with a message naming the faulty position, name or key. With the table and keys as they are now, results must not change.

`SpecOf` casts the key to `size_t` and uses it directly as the index into the array that `SettingsTable` returns. This is only correct if each entry stands at the index of its key's value. Today that rule exists only as a comment above the table. The compiler does not help: each entry carries its own key, but nothing compares that key with the entry's position. If there are fewer entries than `kSettingCount`, the remaining array elements are silently value-initialised.

Suppose someone swaps the first two entries. `SpecOf(SettingKey::kPlayListShow)` then indexes position 0 and returns the entry named "PlayList_Left", together with that entry's default and member pointer. With the check in place, the first call to `SettingsTable` ends the program with: Settings table: "PlayList_Left" stands at position 0, but its key is 1. That tells the developer which line to move.

A second example is leaving out the last entry, `kRequestsPerSinger`. Today its slot becomes an entry with a null `name`, key value 0, a default of 0 and no member pointer, and `SpecOf` hands that out as if it were valid. The check tests for a null name first, so this case is reported as a position without an entry. The order also matters for safety, because the mismatch message and the name comparison both use `name` as a C string. An entry left out of the middle shifts the later ones, so it is reported as a mismatch at the first shifted position.

I also want to catch two entries with the same stored name, which is an easy mistake when a line is copied to add a setting. The settings store builds its profile path from the entry that `SpecOf` returns, and it also walks the whole table. Two keys with one name would therefore probably read and overwrite the same stored value. Comparing each name with the earlier ones is quadratic, but it happens once on a small table. I leave out a comparison of member pointers: two entries could still point at the same `Settings` member, and this check does not claim to find that.

A compile-time check would be nicer, but the defaults come from `Settings{}.*field`, and `Settings` has `QString` members, so the table can probably not be a constant expression. Searching the table by key in `SpecOf` would hide a wrong order without reporting it, and it would still need an answer for a missing key. I prefer to keep the direct index and verify the condition it depends on.

For the failure itself I use `qFatal`, which prints the message and aborts. Qt is already in use here through `QString`. A wrong table is a programming error, and a warning would let the program go on to read or write the user's profile with the wrong entries. `SpecOf` returns a reference, so it has no natural way to report an error, and substituting some other entry would be as misleading as today's behaviour. The check runs inside the initialiser of the function-local static, so it runs once, and no caller receives the table before it has passed.

`SpecOf` also needs its own range check, because a sound table does not protect against a bad key. Today `static_cast<SettingKey>(kSettingCount)` indexes one past the last element, which is undefined behaviour. A key value of -1 becomes a very large `size_t`. One comparison against the table's size catches both, and the message prints the key as an `int`, so -1 appears as -1.

For valid keys and the present entries, the returned reference and its contents stay the same. A test should walk every key value below `kSettingCount` and confirm that `SpecOf` returns an entry with that key and a non-empty name. If the test setup supports death tests, one with a key equal to `kSettingCount` and one with -1 would pin down the range check. The table faults are harder to test because the table is fixed in the function, but any test that calls `SettingsTable` also runs the check.

@@ -1,9 +1,13 @@
 /*
  * Builds, once, a table that ties each setting key to its stored name, its kind and the Settings
  * member holding its value, with numeric defaults read from a default-constructed Settings. SpecOf
- * then looks a key up by its numeric value.
+ * then looks a key up by its numeric value. A table out of step with SettingKey, or a key outside
+ * the table, is a programming error and ends the program with a message.
  */
 #include "controller/settings.h"
+
+#include <QtGlobal>
+#include <cstring>
 
 namespace lyrovox {
 
@@ -25,14 +29,37 @@
   return {key, name, true, 0, nullptr, field, nullptr};
 }
 
+// Returns the table unchanged if each entry stands at its key's value and no two share a stored
+// name, and otherwise ends the program. An entry left out at the end shows as a null name, which
+// is tested first because the later checks read the name.
+std::array<SettingSpec, kSettingCount> Checked(std::array<SettingSpec, kSettingCount> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SettingSpec& spec = table[i];
+    if (spec.name == nullptr) {
+      qFatal("Settings table: no entry at position %zu", i);
+    }
+    if (static_cast<size_t>(spec.key) != i) {
+      qFatal("Settings table: \"%s\" stands at position %zu, but its key is %d", spec.name, i,
+             static_cast<int>(spec.key));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::strcmp(table[j].name, spec.name) == 0) {
+        qFatal("Settings table: positions %zu and %zu share the name \"%s\"", j, i, spec.name);
+      }
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::array<SettingSpec, kSettingCount>& SettingsTable() {
   using K = SettingKey;
   using S = Settings;
   // A function-local static, so the table is built on the first call and shared by every later
-  // one. Each entry must stand at the index of its key's value, since SpecOf indexes by it.
-  static const std::array<SettingSpec, kSettingCount> table = {
+  // one. Each entry must stand at the index of its key's value, since SpecOf indexes by it;
+  // Checked verifies this before any caller gets the table.
+  static const std::array<SettingSpec, kSettingCount> table = Checked({
       Int(K::kPlayListShow, "PlayList_Show", &S::playListShow),
       Int(K::kPlayListLeft, "PlayList_Left", &S::playListLeft),
       Int(K::kPlayListTop, "PlayList_Top", &S::playListTop),
@@ -67,14 +94,20 @@
       Text(K::kRequestsInterface, "RequestsInterface", &S::requestsInterface),
       Int(K::kRequestsPerMinute, "RequestsPerMinute", &S::requestsPerMinute),
       Int(K::kRequestsPerSinger, "RequestsPerSinger", &S::requestsPerSinger),
-  };
+  });
   return table;
 }
 
 const SettingSpec& SpecOf(SettingKey key) {
   // There is no search: the key's enum value is used directly as the index, so it must be below
-  // kSettingCount.
-  return SettingsTable()[static_cast<size_t>(key)];
+  // kSettingCount. A negative value turns into a huge index and fails the same test.
+  const std::array<SettingSpec, kSettingCount>& table = SettingsTable();
+  const size_t index = static_cast<size_t>(key);
+  if (index >= table.size()) {
+    qFatal("SpecOf: setting key %d is outside the table of %d settings", static_cast<int>(key),
+           kSettingCount);
+  }
+  return table[index];
 }
 
 }  // namespace lyrovox
